The configuration benchmark measures a single size, six dofs, and counts allocations only for dof writes. `CorvConfig` promises to allocate nothing up to eight dofs, but no measurement reaches eight, and a copy that allocated would show only as a slower ratio. Please measure copies, writes inside a change pair, and the Euclidean and Manhattan distances with eight dofs as well as six, and report the number of allocations made by copies. Each result line should say which size it belongs to, including the write count, which names none today. Existing targets should stay as they are.

The benchmark exists to show that a configuration costs about as much as a plain array, and it does so for one shape only. `sixDofs` builds a composite of six dofs, `randomConfig` fills ranks 0 to 5, the write loop takes `i % 6`, and the hand-written distances stop at index 6. The size is therefore spread over several literals that have to agree, and no other size can be measured without touching all of them.

The interesting size is eight. `CorvConfig` documents that it allocates nothing up to eight dofs, and it keeps its values in a `small_vector` with room for eight doubles. Six lies comfortably inside that room. If the inline capacity were lowered to six or seven, every line of today's table would look the same, although the documented promise would be broken. Measuring at the limit itself closes that gap.

The second gap is in what is counted. The copy test reports only a time ratio with the target "at most 1", while the allocation counter is read only around the dof writes. The vector on the other side allocates on every copy, so a configuration copy that also allocated once might still land near 1 and be taken for noise. A count with the target "0" is unambiguous, and the counter for it already exists in `g_allocations`.

I considered passing the number of dofs as an ordinary function argument. That is the shorter route, but it changes the reference side: `handWrittenEuclidean` and `handWrittenManhattan` loop to the literals 3 and 6 today, which lets the compiler unroll them. With a runtime bound the hand-written loops could become slower, and the six-dof ratio would look better for no good reason. I therefore make the size a template argument, `NB_DOFS`, so that the bounds remain compile-time constants.

The split between lengths and angles has to follow the size. Today `CorvDof::create(i >= 3)` makes the last three of six dofs revolute, and the hand-written loops treat the same three as angles. I use `NB_DOFS / 2` as the boundary in the space and in both distances. For six this gives 3, so the existing sample keeps its shape; for eight it gives 4, so four lengths are followed by four angles.

A small example shows why the loops must change together with the space. Take two arrays of eight values, one all zeros and one all ones, with a turn from 0 to 1 counting as 1. The present `handWrittenManhattan` stops at index 5 and returns 6, and the present `handWrittenEuclidean` returns the square root of 6, about 2.449. With `NB_DOFS` equal to 8 they return 8 and about 2.828. The old loops would have done only three quarters of the work and made the library look slower than it is.

The write loop has the same problem on the other side. With `i % 6` the iteration where `i` is 7 writes 0.007 to rank 1, and on an eight-dof configuration ranks 6 and 7 would never be written at all. With `i % NB_DOFS` and a size of 8, that iteration writes rank 7. For six dofs the sequence of ranks and values is unchanged, so the existing count still describes the same 1,000 writes.

`randomConfig` does not need the template argument, because it already receives the space. It can loop to `i_space->size()`, which is the number of dofs by the interface of `CorvConfigSpace`. That keeps it one ordinary function for both sizes, and the fill can never disagree with the space it was given. The cost of a virtual call per iteration is irrelevant, since samples are made outside the timed work.

Two tests now read the counter before and after some work, so I put that into one helper, `countAllocations`, which runs a callable and returns the difference. It returns a `double` because `report` takes one. The difference is taken before any result text is involved: the text for `report` is built from strings that may allocate, but that happens outside the body of `countAllocations`, so it cannot slip into the count.

The order of the steps around the write test still matters. The configuration `written` is constructed before the counting starts, as it is now, so its construction does not count against the writes. `beginChange` and `endChange` stay inside the counted work, because the line claims to cover the change pair too. The existing comment describes a read of the counter at that place, so it has to be reworded to say when `written` is made instead.

The copies are counted over 1,000 repetitions, the same number as the writes. A single copy would reveal an allocation just as well when every copy allocates, but a loop also catches one that happens only now and then, and the two counts are easy to read side by side. If each copy allocated once, the line would say 1000 against a target of 0. The `keep` call stays in the loop so that the copies are not optimised away.

For the text of the table I keep the wording of the ratio lines. With the arguments "a six" and "six", the copy line and both distance lines come out exactly as they do today. The eight-dof copy needs "an eight", which is why the article travels with the name. The write line is the one whose text changes: it gains ", six dofs" or ", eight dofs", since two otherwise identical lines would be useless. The table grows from four lines to ten.

The targets carry over. "At most 1" for a copy of eight rests on the same reasoning as for six: no allocation on one side, one on the other. "At most 5" for the distances should also hold, since the work grows on both sides, though the actual ratio at eight still has to be checked on a real machine. The type given to the composite becomes "orvane.bench.6-dofs" or "orvane.bench.8-dofs", which is only a label for the benchmark's own space.

What this should pin down is simple: both allocation counts read 0 at six and at eight dofs, and the three six-dof ratios keep their labels and targets. I do not add nine dofs. The interface says nothing about how many allocations a larger configuration makes, so any target there would be my own invention. The comment at the top of the file also has to mention both sizes and the counted copies, because it currently says that only the write test reads the counter.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of configurations against plain arrays. It compares copying a six-dof
- * configuration with copying a vector of six doubles, and the metrics' Euclidean and Manhattan
- * distances with hand-written loops. It also counts heap allocations during dof writes inside a
+ * Measures the cost of configurations against plain arrays, with six dofs and with eight, the most
+ * that a configuration holds without an allocation. It compares copying a configuration with copying
+ * a vector of as many doubles, and the metrics' Euclidean and Manhattan distances with hand-written
+ * loops. It also counts heap allocations during copies and during dof writes inside a
  * beginChange/endChange pair. The replaced global operator new at the end of the file increments
- * g_allocations, which the write test reads before and after. Each test reports a ratio or a count
+ * g_allocations, which countAllocations reads before and after. Each test reports a ratio or a count
  * together with its expected bound.
  */
 #include "harness.h"
@@ -27,13 +28,26 @@
 // used.
 std::size_t g_allocations = 0;
 
-CorvConfigSpaceShPtr sixDofs(const CorvMetricShPtr& i_metric = CorvMetricEuclidean::create())
-{
-  const CorvCSCompositeShPtr space = CorvCSComposite::create("orvane.bench.six-dofs");
-  // Dofs 3, 4 and 5 get true and dofs 0 to 2 get false; the hand-written distances below treat the
-  // same last three as angles.
-  for (int i = 0; i < 6; ++i)
-    space->appendSubspace(CorvDof::create(i >= 3));
+/// The number of calls of operator new while the work runs.
+template <class WORK>
+double countAllocations(const WORK& i_work)
+{
+  const std::size_t before = g_allocations;
+  i_work();
+  return static_cast<double>(g_allocations - before);
+}
+
+// The number of dofs is a template argument, so that the hand-written loops below keep bounds that
+// the compiler knows.
+template <unsigned int NB_DOFS>
+CorvConfigSpaceShPtr makeSpace(const CorvMetricShPtr& i_metric = CorvMetricEuclidean::create())
+{
+  const CorvCSCompositeShPtr space =
+    CorvCSComposite::create("orvane.bench." + std::to_string(NB_DOFS) + "-dofs");
+  // The second half of the dofs get true and the first half get false; the hand-written distances
+  // below treat the same second half as angles.
+  for (unsigned int i = 0; i < NB_DOFS; ++i)
+    space->appendSubspace(CorvDof::create(i >= NB_DOFS / 2));
   space->metric(i_metric);
   return space;
 }
@@ -41,14 +55,16 @@
 CorvConfig randomConfig(const CorvConfigSpaceShPtr& i_space)
 {
   CorvConfig config(i_space);
-  for (unsigned int i = 0; i < 6; ++i)
+  for (unsigned int i = 0; i < i_space->size(); ++i)
     config.dofValue(i, CorvUtility::random(-3.0, 3.0));
   return config;
 }
 
-void benchmarkCopy()
-{
-  const CorvConfig config = randomConfig(sixDofs());
+/// @param i_one the number of dofs in words, with its article; `i_name` is the same without it.
+template <unsigned int NB_DOFS>
+void benchmarkCopyOf(const std::string& i_one, const std::string& i_name)
+{
+  const CorvConfig config = randomConfig(makeSpace<NB_DOFS>());
   const std::vector<double> values = config.dofValues();
   const Comparison copy = compare(
     [&]
@@ -61,16 +77,37 @@
       const std::vector<double> other(values);
       keep(other);
     });
-  report("copy of a six-dof configuration / copy of a std::vector<double> of six", copy.ratio(), "at most 1");
-
+  report("copy of " + i_one + "-dof configuration / copy of a std::vector<double> of " + i_name, copy.ratio(),
+         "at most 1");
+
+  const double copyAllocations = countAllocations(
+    [&]
+    {
+      for (int i = 0; i < 1000; ++i)
+      {
+        const CorvConfig other(config);
+        keep(other);
+      }
+    });
+  report("allocations in 1,000 copies of " + i_one + "-dof configuration", copyAllocations, "0");
+
+  // Made before the counting starts, so the count covers only the writes and the change pair.
   CorvConfig written(config);
-  // Read after the copy is made, so the count covers only the writes and the change pair.
-  const std::size_t before = g_allocations;
-  written.beginChange();
-  for (int i = 0; i < 1000; ++i)
-    written.dofValue(i % 6, 0.001 * i);
-  written.endChange();
-  report("allocations in 1,000 dof writes inside a change pair", static_cast<double>(g_allocations - before), "0");
+  const double writeAllocations = countAllocations(
+    [&]
+    {
+      written.beginChange();
+      for (unsigned int i = 0; i < 1000; ++i)
+        written.dofValue(i % NB_DOFS, 0.001 * i);
+      written.endChange();
+    });
+  report("allocations in 1,000 dof writes inside a change pair, " + i_name + " dofs", writeAllocations, "0");
+}
+
+void benchmarkCopy()
+{
+  benchmarkCopyOf<6>("a six", "six");
+  benchmarkCopyOf<8>("an eight", "eight");
 }
 
 double handWrittenTurn(double i_a, double i_b)
@@ -84,13 +121,14 @@
   return turn < -M_PI ? turn + 2.0 * M_PI : turn;
 }
 
-/// What a user would write by hand for three lengths and three angles.
+/// What a user would write by hand for a known number of dofs, half of them lengths and half angles.
+template <unsigned int NB_DOFS>
 double handWrittenEuclidean(const double* i_a, const double* i_b)
 {
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i)
+  for (unsigned int i = 0; i < NB_DOFS / 2; ++i)
     sum += (i_b[i] - i_a[i]) * (i_b[i] - i_a[i]);
-  for (int i = 3; i < 6; ++i)
+  for (unsigned int i = NB_DOFS / 2; i < NB_DOFS; ++i)
   {
     const double turn = handWrittenTurn(i_a[i], i_b[i]);
     sum += turn * turn;
@@ -98,20 +136,21 @@
   return std::sqrt(sum);
 }
 
+template <unsigned int NB_DOFS>
 double handWrittenManhattan(const double* i_a, const double* i_b)
 {
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i)
+  for (unsigned int i = 0; i < NB_DOFS / 2; ++i)
     sum += std::fabs(i_b[i] - i_a[i]);
-  for (int i = 3; i < 6; ++i)
+  for (unsigned int i = NB_DOFS / 2; i < NB_DOFS; ++i)
     sum += std::fabs(handWrittenTurn(i_a[i], i_b[i]));
   return sum;
 }
 
-template <class HAND>
+template <unsigned int NB_DOFS, class HAND>
 Comparison compareDistances(const CorvMetricShPtr& i_metric, const HAND& i_hand)
 {
-  const CorvConfigSpaceShPtr space = sixDofs(i_metric);
+  const CorvConfigSpaceShPtr space = makeSpace<NB_DOFS>(i_metric);
   std::vector<CorvConfig> configs;
   std::vector<std::vector<double>> arrays;
   for (int i = 0; i < 64; ++i)
@@ -135,12 +174,22 @@
     });
 }
 
+template <unsigned int NB_DOFS>
+void benchmarkDistanceOf(const std::string& i_name)
+{
+  const std::string what = " distance of two " + i_name + "-dof configurations / a loop on two arrays";
+  report("Euclidean" + what,
+         compareDistances<NB_DOFS>(CorvMetricEuclidean::create(), handWrittenEuclidean<NB_DOFS>).ratio(),
+         "at most 5");
+  report("Manhattan" + what,
+         compareDistances<NB_DOFS>(CorvMetricManhattan::create(), handWrittenManhattan<NB_DOFS>).ratio(),
+         "at most 5");
+}
+
 void benchmarkDistance()
 {
-  report("Euclidean distance of two six-dof configurations / a loop on two arrays",
-         compareDistances(CorvMetricEuclidean::create(), handWrittenEuclidean).ratio(), "at most 5");
-  report("Manhattan distance of two six-dof configurations / a loop on two arrays",
-         compareDistances(CorvMetricManhattan::create(), handWrittenManhattan).ratio(), "at most 5");
+  benchmarkDistanceOf<6>("six");
+  benchmarkDistanceOf<8>("eight");
 }
 
 const Section s_copy("copy", benchmarkCopy);
